The largest error of an imported font can come out too small. A curved glyph may hold a tiny stroke, such as a dot, whose vertices all round to the same grid point, so the stroke leaves no ink. Such a glyph can be passed over because its placement error looks small, although the lost stroke may lie far from anything drawn. The reported error should take the lost stroke's distance into account.

`LargestWrittenError` sorts glyphs into those it can settle at once and those it puts in `modelled`. Any glyph that is not `StraightOnly`, or whose placement has `strayed`, goes straight into `modelled`. The glyphs in that list are then taken by their model error, largest first, and the walk ends once twice that error is no more than the largest distance found. This shortcut is sound only if the model error says something about the distance between what was read and what is drawn.

It says nothing of the kind for a stroke that the rounding shrinks to one point. `DrawsRoundedVertices` already knows this: it returns false for such a stroke, and its comment explains that no rounding tells how far the lost ink lies from the drawing. A straight glyph is therefore measured on its drawing. A curved glyph never reaches that check. Its placement error probably reflects only how far the vertices moved, which is less than one unit for a vertex rounded on each axis, so the glyph can be skipped.

Take scale 1 and a curved glyph whose other ink ends at (10, 20), with a sampled dot from (10.1, 30.1) to (10.2, 30.2). Both dot vertices round to (10, 30), so the dot draws nothing. Suppose the glyph's `largestError` is about 0.28 and a straight glyph has already raised the largest to 0.7. Twice 0.28 is 0.56, so today the curved glyph is never measured and the result stays 0.7. Measured on its drawing, the dot lies about 10.2 units from the nearest ink, and with a large `enough` that becomes the result. If the dot instead runs from (10.1, 30.1) to (12.2, 30.2), its ends round to different points and the glyph still goes into `modelled`.

I move the collapse test into a helper, `LosesStroke`, which works on the strokes as read, and use it for both kinds of glyph. A curved glyph that loses a stroke then goes directly to `MeasuredError`, as a straight one does. Raising `kModelMargin` would not help, because the distance to a lost stroke is not proportional to the model error. Measuring every curved glyph would be correct but would give up the shortcut for the whole font. The helper stops at the first vertex of a stroke that rounds elsewhere, so it costs little for ordinary curves. Strokes with fewer than two vertices have no piece to lose and are ignored.

The import code divides this result by the scale and keeps it as the font's largest error, so some fonts will now report a larger figure. A test should pair a straight glyph of known rounding error with a curved glyph whose dot collapses well away from its other ink, and expect the dot's distance. A second case should keep the dot two grid points wide and expect no such jump.

@@ -90,19 +90,28 @@
   return true;
 }
 
+// Whether the rounding shrinks a stroke to one point. Such a stroke draws
+// nothing: how far its ink lies from what is drawn, no rounding tells.
+bool LosesStroke(const StrokeGlyph& glyph, double scale) {
+  auto rounded = [scale](const StrokeVertex& v) {
+    return Point{NearestGridUnit(v.x * scale), NearestGridUnit(v.y * scale)};
+  };
+  return std::any_of(glyph.strokes.begin(), glyph.strokes.end(), [&](const Stroke& stroke) {
+    if (stroke.vertices.size() < 2) return false;
+    Point first = rounded(stroke.vertices.front());
+    return std::all_of(stroke.vertices.begin(), stroke.vertices.end(),
+                       [&](const StrokeVertex& v) { return Same(rounded(v), first); });
+  });
+}
+
 // Whether the drawing is exactly the read straight strokes with their
-// vertices rounded: each piece then lies, point for point, within the
-// farther of its ends' moves of the piece read.
+// vertices rounded, none of them lost: each piece then lies, point for
+// point, within the farther of its ends' moves of the piece read.
 bool DrawsRoundedVertices(const WrittenGlyph& glyph, double scale) {
+  if (LosesStroke(*glyph.read, scale)) return false;
   std::vector<Run> drawn;
   if (!DrawnRuns(*glyph.drawn, drawn)) return false;
-  std::vector<Run> rounded = RoundedRuns(*glyph.read, scale);
-  // A stroke that the rounding shrinks to one point draws nothing: how far
-  // its ink lies from what is drawn, no rounding tells.
-  for (const Run& run : rounded) {
-    if (std::all_of(run.begin(), run.end(), [&](Point p) { return Same(p, run.front()); })) return false;
-  }
-  return SameRuns(Normalized(drawn), Normalized(rounded));
+  return SameRuns(Normalized(drawn), Normalized(RoundedRuns(*glyph.read, scale)));
 }
 
 }  // namespace
@@ -131,13 +140,15 @@
   for (const WrittenGlyph& glyph : glyphs) {
     if (largest.distance > enough) return largest;
     if (glyph.drawn == nullptr) continue;
-    if (!StraightOnly(*glyph.read) || glyph.placed->strayed) {
+    bool straight = StraightOnly(*glyph.read) && !glyph.placed->strayed;
+    if (straight && DrawsRoundedVertices(glyph, scale)) {
+      raise(glyph.placed->largestError, glyph);
+    } else if (straight || LosesStroke(*glyph.read, scale)) {
+      // Not what was placed, or a stroke without ink, which the model error
+      // does not bound: the drawing alone tells.
+      raise(MeasuredError(*glyph.read, scale, *glyph.drawn, largest.distance, enough), glyph);
+    } else {
       modelled.push_back(&glyph);
-    } else if (DrawsRoundedVertices(glyph, scale)) {
-      raise(glyph.placed->largestError, glyph);
-    } else {
-      // Not what was placed: the drawing alone tells.
-      raise(MeasuredError(*glyph.read, scale, *glyph.drawn, largest.distance, enough), glyph);
     }
   }
   // The rest by their model error, largest first: once twice it is no
